The seek graph benchmark times a poll answer as a single number, although an answer is read by the session, placed on the graph and painted. When that number grows, nobody can tell which step grew. Each answer benchmark should also report the mean time of reading, placing and painting, next to the total it gives today. We also want the painting of a fresh picture timed by itself, for an empty graph and for 200 ads in the small and the large window, and answer cases with 50 and 100 ads, to show how cost grows.

The `pollAnswer` benchmark runs `program.answer(text)` in its loop, and `answer` does three kinds of work in two calls. `session.zDataArrival()` takes the text from `waiting` and reads it, and `QCoreApplication::processEvents()` paints. Placing the dots happens in between, when the window is told that its answer is complete. The benchmark library only sees the whole, so its one figure mixes parsing, layout and painting.

That matters because the three steps have different owners and grow differently. Reading should follow the length of the text, placing should follow the number of ads, and painting should follow both the ads and the window size. The present cases are 0 and 200 ads at 520 by 460, and 200 ads at 1280 by 970. From the first two I can only learn that 200 ads cost more than none, not where the extra time goes or whether it grows in a straight line.

Painting is easy to separate, because `processEvents` is already its own call. The boundary between reading and placing lies inside `zDataArrival`, so I need a point there where I can read a clock. The program already has one: every entry of `openWindows` has an `answered` function, which `OpenWindows::answer` calls when the answer for that window is complete. The graph's entry should lead to `zGraph`, which is documented as drawing a complete answer. I therefore wrap that function in `timePlacing`, run the wrapped one between two clock readings, and add the difference to `steps.place`.

I considered calling the graph's drawing routine directly from a separate benchmark. The drawing empties the ad table, so every iteration would have to fill it again, either inside the measured time or with the timer paused. Pausing has a cost of its own that is unwelcome at the microsecond scale. Splitting the real answer keeps the three steps in the order and state in which the program runs them, and it leaves the total as the main figure.

In `answer`, I read the clock before `zDataArrival`, after it, and after `processEvents`. The last interval is painting. The first interval contains reading and placing, so I note `steps.place` beforehand and subtract whatever the wrapper added meanwhile. Reading is thus everything in `zDataArrival` apart from the window's own routine, including whatever the session does after that routine returns.

Subtracting has a useful property. If the wrapped function were never called, `steps.place` would not move, `read` would hold the whole of `zDataArrival`, and the report would show a `place` of zero. The three figures would still add up, and the zero would be plain to see. I expect the function to run once per answer, and a first run of the benchmark should confirm that `place` is above zero.

The wrapper has to be installed after `frmSeek::showIt(roads)`, because the window enters `openWindows` when it loads. I find the entry by comparing its `window` pointer with `&window()` rather than by class name, so no string has to match. The lambda captures `this`, which is safe as long as the entry goes away with the window, and the destructor of `SeekProgram` deletes that window. The window's own function in the entry depends on the same cleanup already.

The constructor sends an empty answer before the measured loop, and that answer now adds to the sums as well. `pollAnswer` therefore resets `program.steps` just before the loop. Otherwise a run with few iterations would carry the first showing of the window in its averages.

Each sum goes out as a counter with `kAvgIterations`, so the library divides it by the number of iterations. I report seconds, since the console puts an SI prefix on counters by itself. To take an invented example, if one answer spends 300 microseconds in `zDataArrival`, 120 of them in the wrapped function, and 500 in `processEvents`, the present code reports about 800 microseconds and nothing else. The new code still reports about 800, and adds `read` as 180, `place` as 120 and `paint` as 500 microseconds. The five clock readings per answer are included in the total, but they should be negligible beside work of this size.

The new cases of 50 and 100 ads use the same `table` function and the same window of 520 by 460, so only the number of ads differs between 0, 50, 100 and 200. With the counters this gives a curve for each step. The existing cases keep their arguments, and hence their names in the output, so comparisons with saved results still match them up.

The paint step of an answer covers everything that waits in the event loop, including other widgets of the window. To have the plot's painting alone, I add a `redraw` benchmark, which calls `SeekPlot::redraw` on dots that are already placed and then processes events. The plot keeps its picture as a pixmap, so the existing `repaint` probably only puts that pixmap on the screen again. Comparing the two separates producing the picture from showing it. It runs with no ads and with 200 at 520 by 460, and with 200 at 1280 by 970.

Both benchmarks with arguments now need the same conversions from `state.range` and the same test that every ad has a dot. I put these into `adsOf`, `sizeOf` and `checkDots`. The condition and the message "the ads are not drawn" stay as they are: for 200 ads `DotsDrawn` must be 200, and for none it must be 0. `redraw` uses that test too, since painting an empty graph by mistake would look like a very fast result.

I also include the standard headers for what the file uses: `<chrono>` for the clock, `<cstdlib>` for `std::abort` and `<utility>` for `std::exchange` and `std::move`. There is no separate test to write for a benchmark. What is worth pinning down is that the dot check passes for 0, 50, 100 and 200 ads, and that `read`, `place` and `paint` together come close to the reported real time. I do not turn the latter into a check, because a tolerance on timings would fail at random on a busy machine.

@@ -1,4 +1,5 @@
-// Benchmarks one answer to the seek graph's poll: read by the session, placed, and painted; and a mere repaint.
+// Benchmarks one answer to the seek graph's poll, whole and by its steps: read by the session, placed, and painted;
+// then the picture painted anew without an answer, and a mere repaint.
 #include "common/modChess.h"
 #include "platform/OpenWindows.h"
 #include "seek/frmSeek.h"
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,9 +37,19 @@
     return text + std::to_string(ads) + " ads displayed.\n\rfics% ";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each step took, summed over the answers.
+struct Steps {
+    Clock::duration read{};  // the session's work on the text, without the graph's
+    Clock::duration place{}; // the graph's routine for a complete answer
+    Clock::duration paint{}; // the message loop behind it
+};
+
 // A session that gets its text from here, and the graph in front of it.
 struct SeekProgram {
     std::string waiting;
+    Steps steps;
     // Made in the constructor's initialiser list from surface(); waiting, declared first, already
     // exists.
     Session session;
@@ -58,6 +72,8 @@
         modChess.gPrompt = "fics% ";
         frmSeek::showIt(roads);
         window().resize(size);
+        // The graph is in openWindows from its load, so its entry can be wrapped now.
+        timePlacing();
         // An empty first answer brings the graph up with nothing on it before timing starts.
         answer({});
     }
@@ -75,6 +91,18 @@
     // Relies on the graph having a SeekPlot child.
     static SeekPlot& plot() { return *window().findChild<SeekPlot*>(); }
 
+    // Wraps what the graph does with a complete answer, which runs within zDataArrival, in a clock of its own.
+    void timePlacing() {
+        for (OpenWindow& open : openWindows.windows) {
+            if (open.window != &window()) continue;
+            open.answered = [this, show = std::move(open.answered)] {
+                const auto start = Clock::now();
+                show();
+                steps.place += Clock::now() - start;
+            };
+        }
+    }
+
     SessionSurface surface() {
         SessionSurface outside = quietSurface();
         outside.socket.getData = [this] { return std::exchange(waiting, {}); };
@@ -86,20 +114,64 @@
         modChess.gLastCmd = "sought";
         session.pipeline.zSetstate(6);
         waiting = text;
+        const auto placedBefore = steps.place;
+        const auto arrived = Clock::now();
         session.zDataArrival();
+        const auto drained = Clock::now();
         QCoreApplication::processEvents(); // paints
+        steps.paint += Clock::now() - drained;
+        // The placing has been counted already.
+        steps.read += drained - arrived - (steps.place - placedBefore);
     }
 };
 
-void pollAnswer(benchmark::State& state) {
-    // The arguments are the number of ads, then the graph's width and height.
-    SeekProgram program(QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
-    const std::string text = table(static_cast<int>(state.range(0)));
-    for (auto _ : state) program.answer(text);
-    // Each ad must have been drawn as one dot; with no ads, none.
+// The arguments are the number of ads, then the graph's width and height.
+int adsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+QSize sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Each ad must have been drawn as one dot; with no ads, none.
+void checkDots(benchmark::State& state) {
     if (SeekProgram::plot().graph().DotsDrawn != state.range(0)) state.SkipWithError("the ads are not drawn");
 }
+
+// The mean of a step over the iterations, in seconds.
+benchmark::Counter perAnswer(Clock::duration sum) {
+    return {std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations};
+}
+
+void pollAnswer(benchmark::State& state) {
+    SeekProgram program(sizeOf(state));
+    const std::string text = table(adsOf(state));
+    program.steps = {}; // without the empty first answer
+    for (auto _ : state) program.answer(text);
+    state.counters["read"] = perAnswer(program.steps.read);
+    state.counters["place"] = perAnswer(program.steps.place);
+    state.counters["paint"] = perAnswer(program.steps.paint);
+    checkDots(state);
+}
 BENCHMARK(pollAnswer)
+    ->Args({0, 520, 460})
+    ->Args({50, 520, 460})
+    ->Args({100, 520, 460})
+    ->Args({200, 520, 460})
+    ->Args({200, 1280, 970})
+    ->Unit(benchmark::kMicrosecond);
+
+// The plot's picture painted anew for dots that are placed already.
+void redraw(benchmark::State& state) {
+    SeekProgram program(sizeOf(state));
+    program.answer(table(adsOf(state)));
+    SeekPlot& plot = SeekProgram::plot();
+    for (auto _ : state) {
+        // redraw tells the plot that its dots are others now; processEvents paints them.
+        plot.redraw();
+        QCoreApplication::processEvents();
+    }
+    checkDots(state);
+}
+BENCHMARK(redraw)
     ->Args({0, 520, 460})
     ->Args({200, 520, 460})
     ->Args({200, 1280, 970})
